Looking up an entry by its exact text in CListDialogElem copies the text of each entry it passes, and a combo box that takes typed text repeats that lookup every time its field is set. The code that reads the chosen entry's text also asks for the current selection twice in a row. With long lists this is wasted work for each typed text or pick. Make these paths cheaper. Results must stay the same: exact byte-for-byte matching, the first of several equal entries chosen, unmatched typed text kept with no entry chosen, and no new notifications.

FindItem walks the indices from 0 and calls GetText(i) for each one until a text matches. GetText returns a YString by value, so each comparison first builds a copy of the entry and then throws it away. When the text is in no entry, which is the normal case while somebody is still typing a word, the loop copies the whole list just to answer -1.

That lookup sits on the path that runs most often. SetEditText calls SetCurSel(FindItem(text)) for a combo box, and PutInput reaches SetEditText whenever TakesTypedText holds. PutInput also wraps its string_view in a temporary YString, which SetEditText then copies again into edit_text_. So one typed text costs two copies of itself plus a copy of each entry the lookup passes.

The second weakness is the repeated GetCurrentSel. GetEditText for a list box, PutInput for a combo box and Pick each call it once to test for -1 and again to fetch the text. In the base class each entry carries its own selected flag and there is no member for a current index, so GetCurSel probably has to scan the entries. In that case the second call is a second scan for a number the code already had. The GTK dialog compares GetCurrentSel and GetEditText with its widgets, so these functions are not confined to rare setup code.

The obvious fix for FindItem would be to compare against the stored text in place, but the entries are private to CListBoxDialogElem and its GetText only hands out copies. Returning a reference from there would mean changing the base class and its header, which is more than this problem deserves. The base class already offers FindStringExact, which finds the next entry after a given index whose whole text equals the argument ignoring case. Since it lives beside the entries, it probably compares them without copying; that is worth confirming, because the gain in FindItem depends on it.

FindStringExact alone would be wrong, because FindItem promises a byte-for-byte match. An entry with exactly the wanted bytes is also equal when case is ignored, though, so it must be among the matches. FindItem can therefore step from match to match, fetch only those texts and apply the same exact comparison as today. The matches come in rising index order, so the first exact one is also the one the present loop returns.

Take a combo box with the entries "Static", "static" and "Kinematic". Looking up "Kinematic" today copies all three texts and returns 2. With the new loop the first match is index 2, so FindItem fetches one text and returns 2. Looking up the half-typed "Kine" today copies three texts for -1, whereas the new loop gets LB_ERR at once and fetches none.

The pair that differs only in case is the input that could go wrong. For "static", FindStringExact(-1, text) gives 0, the fetched "Static" is not equal, and the search goes on from 0 to give 1, which matches. The answer is 1, as it is now. The loop ends as soon as the returned index is not greater than the last one tried. That covers LB_ERR, which is -1, and it also guarantees that the loop terminates even if a search were ever to start over from the top.

After the lookup, SetCurSel is called even when the found entry is already the chosen one, for instance when the same text is set twice. With a flag on each entry it probably has to visit them all to clear the old choice. GetSel for one index is a direct question, and a combo box is always single-selection because SelectionStyleOf strips both multiple-selection bits. If the found entry is selected, it is the only selected one and there is nothing to change. For -1 the call still has to happen, since that is what clears the choice when the typed text matches no entry.

SetEditText and the typed branch of PutInput need that same step, so I put it in a file-local function beside SelectionStyleOf, written against the public members of CListDialogElem. No header has to change for that. PutInput can then assign the view directly to edit_text_, which reuses the string's buffer when it is large enough and avoids the temporary. One detail matters here: the view might point into edit_text_ itself, and once the assignment is done it could be stale. The lookup therefore reads edit_text_ rather than the argument.

For the double selection query, a second small function asks for the index once and returns the entry's text or an empty YString. GetEditText for a list box and the non-typed branch of PutInput both want exactly that result. Pick is different: when nothing is chosen it leaves the field as it was instead of emptying it. It keeps its own condition and just holds the index in a local variable.

I considered remembering the current index or the last lookup in CListDialogElem. That would need a new member, and it would have to be kept right whenever entries are inserted, deleted or selected through the base class, whose functions are public and not virtual. A stale index would choose the wrong entry without any sign of it. Removing the redundant work gives most of the benefit without any state to keep in step.

The existing tests already expect a combo box with typed text to answer -1 from GetCurrentSel while GetEditText gives "typed", and that must keep holding. A useful addition would be entries that differ only in case, with the lookup landing on the exact one whichever comes first, and two identical entries, where the first must be chosen even if the second was selected before. Setting the same text twice should leave both the choice and the field unchanged. These checks pin down results rather than speed, and the results are where a mistake in this change would show.

@@ -16,6 +16,23 @@
   // single-selection.
   return kind == CListDialogElem::Kind::kComboBox ? (style & ~DWORD{LBS_MULTIPLESEL | LBS_EXTENDEDSEL}) : style;
 }
+
+// The chosen entry's text, empty when none is chosen. Each entry carries its own selected flag, so
+// finding the chosen one can mean a walk through the list: the index is asked for once and serves
+// both the test and the text.
+YString ChosenTextOf(const CListDialogElem& list) {
+  const int32_t index = list.GetCurrentSel();
+  return index >= 0 ? list.GetText(index) : YString();
+}
+
+// Makes the entry of exactly `text` the chosen one of a combo box, or chooses none when no entry
+// has that text. The field is left to the caller.
+void ChooseEntryOfText(CListDialogElem& combo, std::string_view text) {
+  const int32_t index = combo.FindItem(text);
+  // A combo box has one choice at most, so an entry already selected needs no new selection.
+  if (index >= 0 && combo.GetSel(index)) return;
+  combo.SetCurSel(index);
+}
 }  // namespace
 
 // The base class gets the style without LBS_SORT, so entries keep the order they were added in.
@@ -36,10 +53,18 @@
   return index;
 }
 
+// GetText answers by value, so asking it for each entry would copy the whole list for one lookup.
+// FindStringExact ignores case, and an entry of exactly `text` is always among its matches, so
+// only those matches are fetched and compared byte for byte.
 int32_t CListDialogElem::FindItem(std::string_view text) const {
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (std::string_view(GetText(i)) == text) return i;
-  return -1;
+  int32_t last = -1;
+  for (;;) {
+    const int32_t index = FindStringExact(last, text);
+    // LB_ERR is below every index; an index that does not advance ends the search too.
+    if (index <= last) return -1;
+    if (std::string_view(GetText(index)) == text) return index;
+    last = index;
+  }
 }
 
 int32_t CListDialogElem::GetCurrentSel() const {
@@ -59,18 +84,18 @@
 YString CListDialogElem::GetEditText() const {
   // A list box has no field, so its text is worked out from the selection and edit_text_ is not
   // used.
-  if (!IsComboBox()) return GetCurrentSel() >= 0 ? GetText(GetCurrentSel()) : YString();
+  if (!IsComboBox()) return ChosenTextOf(*this);
   return edit_text_;
 }
 
-// For a text that no entry has, FindItem gives -1 and SetCurSel clears the choice while the typed
-// text stays. SetCurrentSel would not do here, because it would empty the field again.
+// For a text that no entry has, ChooseEntryOfText clears the choice while the typed text stays.
+// SetCurrentSel would not do here, because it would empty the field again.
 void CListDialogElem::SetEditText(const YString& text) {
   edit_text_ = text;
   if (!IsComboBox()) return;
   // The field and the list agree: an entry of exactly that text is the
   // chosen one, any other text chooses none.
-  SetCurSel(FindItem(text));
+  ChooseEntryOfText(*this, edit_text_);
 }
 
 bool CListDialogElem::AcceptsInput(std::string_view text) const {
@@ -79,13 +104,16 @@
 }
 
 bool CListDialogElem::PutInput(std::string_view text) {
-  // Typed text is taken even when no entry matches, and this path sends no LBN_SELCHANGE.
+  // Typed text is taken even when no entry matches, and this path sends no LBN_SELCHANGE. It does
+  // what SetEditText does, but puts the text straight into the field without a temporary YString.
   if (TakesTypedText()) {
-    SetEditText(YString(text));
+    edit_text_.assign(text);
+    // `text` may have been a view of the field itself, so the lookup reads the field.
+    ChooseEntryOfText(*this, edit_text_);
     return true;
   }
   if (!CListBoxDialogElem::PutInput(text)) return false;
-  if (IsComboBox()) edit_text_ = GetCurrentSel() >= 0 ? GetText(GetCurrentSel()) : YString();
+  if (IsComboBox()) edit_text_ = ChosenTextOf(*this);
   return true;
 }
 
@@ -93,7 +121,11 @@
   if (!CListBoxDialogElem::Pick(text, double_click)) return false;
   // The field takes the entry's own spelling: picking "static" where the entry is "Static" shows
   // "Static".
-  if (IsComboBox() && GetCurrentSel() >= 0) edit_text_ = GetText(GetCurrentSel());
+  if (IsComboBox()) {
+    // With nothing chosen the field keeps its text, so ChosenTextOf does not fit here.
+    const int32_t index = GetCurrentSel();
+    if (index >= 0) edit_text_ = GetText(index);
+  }
   return true;
 }
 
